The file tests for XmlDoc do not check characters whose Windows-1252 byte differs from their code point, such as the euro sign, or characters outside the code page. Cover loading and saving for the first and saving for the second, because a wrong conversion would silently corrupt settings text.

The save test writes "Gate \xE9" and compares the file's bytes. The character é is a weak probe, because its code point U+00E9 and its Windows-1252 byte 0xE9 have the same value. A SaveFile that merely cut each UTF-16 unit down to its low byte would still pass. The loaded text that the test compares is "<A>1</A>", which is plain ASCII, so a LoadFile that zero-extended bytes would pass as well.

The euro sign tells the two behaviours apart. Its byte is 0x80 and its code point is U+20AC. Zero-extension on load would give U+0080, and cutting to the low byte on save would give 0xAC. With the new test, the file bytes "<A>Caf\xE9 \x80</A>" must load as u"<A>Caf\u00E9 \u20AC</A>" and must be saved again as the same bytes. I start from literal bytes and compare literal text in the middle, because a round trip alone would also pass if both directions were wrong in the same way.

The other case is a character that the code page cannot hold. The code page header says that such characters become "?", and SaveFile probably goes through that same conversion. The header of XmlDoc ties a false result to a file that cannot be created or to bytes that do not reach it, so a substitution should still count as success. Saving u"<A>\u4E2D</A>" should therefore return true and leave "<A>?</A>" in the file. This text is shorter than the one saved just before it, so the comparison also catches leftover bytes from the earlier save.

These checks need the raw file bytes twice, and the existing save test already reads them with a stream and iterators. I move that reading into a ReadBytes helper on the fixture, which owns path_, and keep it in binary mode so that "\r\n" is compared exactly. The existing test keeps its expected bytes. I make the conversion checks a separate test, so that a code page failure is not mistaken for a problem with the zero byte or a missing file.

@@ -130,14 +130,18 @@
     std::string path_ = std::string(::testing::TempDir()) + "xml_doc_test.xml";
     // Removing the file after each test keeps one test's bytes from reaching the next.
     void TearDown() override { std::remove(path_.c_str()); }
+    // The file's raw bytes, without any line-end or code page conversion.
+    std::string ReadBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(XmlDocFile, SavesAnsiBytesAndLoadsUpToFirstZero) {
     XmlDoc doc;
     doc.WriteElement("Name", "Gate \xE9", 0, true);
     ASSERT_TRUE(doc.SaveFile(path_));
-    std::ifstream in(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes();
     // SaveFile writes each character back as one byte, so é stays the single byte 0xE9.
     EXPECT_EQ(bytes, "<Name>Gate \xE9</Name>\r\n");
 
@@ -153,5 +157,20 @@
     EXPECT_FALSE(doc.SaveFile("/nonexistent-dir/x.xml"));
 }
 
+TEST_F(XmlDocFile, ConvertsThroughTheCodePage) {
+    // Byte 0x80 is U+20AC, so neither zero-extending nor cutting to the low byte passes.
+    std::ofstream(path_, std::ios::binary) << "<A>Caf\xE9 \x80</A>";
+    XmlDoc doc;
+    ASSERT_TRUE(doc.LoadFile(path_));
+    EXPECT_EQ(doc.Text, u"<A>Caf\u00E9 \u20AC</A>");
+    ASSERT_TRUE(doc.SaveFile(path_));
+    EXPECT_EQ(ReadBytes(), "<A>Caf\xE9 \x80</A>");
+
+    // A character outside the code page is saved as "?", and the save still succeeds.
+    doc.Text = u"<A>\u4E2D</A>";
+    ASSERT_TRUE(doc.SaveFile(path_));
+    EXPECT_EQ(ReadBytes(), "<A>?</A>");
+}
+
 }  // namespace
 }  // namespace tarn::net
